The status bar tests check the bar mostly as it is first set up. They do not show what happens when the frame is resized, when the indicators are replaced, when a text is emptied, when a pane stops being owner-drawn, or when a new icon cannot be found while another is showing. Refused calls with a bad index are also not followed by a look at the existing panes. Please cover these cases, keep what is checked today, and let the painting checks for owner-drawn panes, icons and texts fail separately, so that a regression points to its cause.

The painting test puts three subjects into one body: an owner-drawn pane, an icon and a text, on three panes that are configured together. When one of them breaks, the failure appears under a name that covers all three. The shared setup also makes it awkward to change one pane and look again, because the later checks depend on the earlier configuration. I therefore want one test per subject, each with only the panes it needs.

The text check has a second weakness. It passes as soon as one pixel in the third pane differs from the button face. Nothing shows that a pane without text would fail the same scan, so a bar that fills its panes with a wrong colour would satisfy it. The scan needs a control: it should find nothing in an empty pane, something after the text is set, and nothing again once the text is emptied.

That control is expensive with the present helper. `PixelAt` calls `Invalidate` and `UpdateWindow` before every read, and the text loop calls it for each pixel. The loop stops repainting once `inked` is true, so a filled pane costs little. An empty pane never sets it: with an inside width of 80 pixels and a pane height of 20, the loop covers 80 columns and 16 rows, which means 1280 repaints for one answer.

I separate the repaint from the read. `Repaint` paints the bar, `PixelAt` keeps its behaviour by calling it first, and `IsInked` repaints once and then reads the whole area from the window's own context. For the same 80 by 16 pane that is one repaint. `IsInked` keeps the bounds of the old loop: `CX_PANE_EDGE` at the left and right, and two rows at the top and bottom, so the text check is not loosened.

I considered making `PixelAt` read only and asking each test to repaint by itself. That would make a forgotten repaint easy to miss, because the read would return old pixels without any error. Single reads are few, so the repaint in each of them is worth its cost, and only the scan needs the cheaper path.

For owner-drawn panes, the present checks look at `m_vecDrawn.back()`, which works while one pane has the style. With two such panes, `back()` depends on the order of the calls. I add `LastDrawn`, which finds the most recent call for a given pane index or answers null. Two owner-drawn panes can then be checked without assuming an order, and the normal pane between them can be shown never to reach `DrawItem`.

`LastDrawn` returns a pointer into a vector, and `PixelAt` repaints, which appends to that vector. A pointer taken before a pixel read could dangle. In the loop over panes 0 and 2 the pixel is therefore read first and the pointer fetched afterwards, and a comment records the reason, since reversing these two statements looks harmless.

The owner-drawn test also checks both horizontal edges of `rcItem`, where today only the left one is compared. The header says that the rectangle is the pane's inside with the borders excluded, so the right edge lies `CX_PANE_EDGE` before the pane's right. Pane 2 then returns to `SBPS_NORMAL`. After the recorded calls are cleared, a repaint must leave its inside in the face colour and record a call for pane 0 but none for pane 2.

The icon test keeps the existing pixel checks. What changes is the failed lookup. Today `SetPaneIcon(1, 9999)` runs after the icon has already been removed, so it only shows that the call answers FALSE. The header also promises that the pane then shows no icon. I put `IDB_TEST_ICON` back, confirm its ink is visible, make the failing call, and expect `GetPaneIcon` to answer 0 and the ink pixel to be the face colour.

A pane with `SBPS_NOBORDERS` belongs beside the border checks. I give that pane `ID_SEPARATOR`, which has no string resource, so no text can reach its edge columns. Both edges must then show the face colour, while the sunken pane still shows the shadow colour at its left and the highlight colour at its right.

Resizing matters because a stretching pane is only useful if it follows the bar. I use one stretching pane and one with an inside width of 50. If the client area is 500 pixels wide, the edges of 2 and gaps of 2 put the panes at 0 to 442 and 444 to 498. At 620 pixels they must lie at 0 to 562 and 564 to 618. The current checks compare positions at one width only, so a bar that kept the old rectangles would pass them.

The resize test does not hard-code those numbers, because the client width is for the frame to decide. It computes `grown` from the bar's right edge before and after `MoveWindow`, requires it to be positive, and compares each pane edge with its earlier value. I expect the size messages to arrive within `MoveWindow`, since the layer describes its messages as synchronous; the widget side probably behaves the same way for a visible window.

Replacing indicators needs its own case, because the header says that `SetIndicators` replaces the panes. I change the text of pane 0, give pane 1 an icon, and then install a single pane with `ID_PANE_B`. The count must be 1, the old command must no longer be found, and neither the text nor the icon may survive. Installing `ID_PANE_A` again must bring back "CAP", and not the text that replaced it earlier.

The remaining additions are small. After the refused calls with indices 3, -1, 7 and 5, the layout test now confirms that the count, the texts, the stretching style and the pane positions are as before. The minimum height test compares `CalcHeight` with the raised minimum and checks that the client pane gets its room back when the bar shrinks. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar: docked at the frame's bottom, panes laid out by their
 // widths and styles, texts, an icon with its transparent colour, owner-drawn
-// panes and the minimum height.
+// panes and the minimum height; and the same bar after its frame, its panes or
+// what they show have changed.
 
 #include "platform/ui/StatusBar.h"
 
@@ -50,6 +51,15 @@
 {
 public:
     std::vector<DRAWITEMSTRUCT> m_vecDrawn;
+
+    // The latest call for the pane; null when there was none. The next repaint may invalidate it.
+    const DRAWITEMSTRUCT* LastDrawn(UINT nIndex) const
+    {
+        for (auto it = m_vecDrawn.rbegin(); it != m_vecDrawn.rend(); ++it)
+            if (it->itemID == nIndex)
+                return &*it;
+        return nullptr;
+    }
 
 protected:
     void DrawItem(DRAWITEMSTRUCT* pItem) override
@@ -122,13 +132,36 @@
         m_kFrame.ScreenToClient(&rc);
         return rc;
     }
-    // Repaints the bar before reading, so the pixel reflects the latest pane settings. Each call
-    // therefore also runs DrawItem again for owner-drawn panes and adds to m_vecDrawn.
-    COLORREF PixelAt(int x, int y)
+    RECT ItemRect(int nIndex) const
+    {
+        RECT rc = {0, 0, 0, 0};
+        m_kBar.GetItemRect(nIndex, &rc);
+        return rc;
+    }
+    // Each call also runs DrawItem again for owner-drawn panes and adds to m_vecDrawn.
+    void Repaint()
     {
         m_kBar.Invalidate(TRUE);
         m_kBar.UpdateWindow();
+    }
+    // Repaints the bar before reading, so the pixel reflects the latest pane settings.
+    COLORREF PixelAt(int x, int y)
+    {
+        Repaint();
         return m_kBar.GetDC()->GetPixel(x, y);
+    }
+    // Whether some pixel inside the pane's borders is not the bar's face. One repaint serves the
+    // whole scan, so an empty pane is as cheap to check as a full one.
+    bool IsInked(int nIndex)
+    {
+        Repaint();
+        const RECT rc = ItemRect(nIndex);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int x = rc.left + CStatusBar::CX_PANE_EDGE; x < rc.right - CStatusBar::CX_PANE_EDGE; ++x)
+            for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
+                if (m_kBar.GetDC()->GetPixel(x, y) != face)
+                    return true;
+        return false;
     }
 
     HINSTANCE m_hPrevious = nullptr;
@@ -152,6 +185,7 @@
 
     // A minimum above the text's height wins; one below it does not.
     m_kBar.SetMinHeight(natural + 9);
+    EXPECT_EQ(m_kBar.CalcHeight(), natural + 9);
     bar = ClientRectInFrame(&m_kBar);
     EXPECT_EQ(bar.bottom - bar.top, natural + 9);
     EXPECT_EQ(ClientRectInFrame(&m_kFrame.m_kPane).bottom, bar.top);
@@ -161,6 +195,32 @@
     m_kBar.SetMinHeight(3);
     bar = ClientRectInFrame(&m_kBar);
     EXPECT_EQ(bar.bottom - bar.top, natural);
+    EXPECT_EQ(ClientRectInFrame(&m_kFrame.m_kPane).bottom, bar.top);
+}
+
+TEST_F(StatusBarTest, FollowsItsFrameToANewSize)
+{
+    const UINT ids[] = {ID_PANE_A, ID_PANE_B};
+    ASSERT_TRUE(m_kBar.SetIndicators(ids, 2));
+    m_kBar.SetPaneInfo(0, ID_PANE_A, SBPS_STRETCH, 40);
+    m_kBar.SetPaneInfo(1, ID_PANE_B, SBPS_NORMAL, 50);
+    const RECT bar = ClientRectInFrame(&m_kBar), r0 = ItemRect(0), r1 = ItemRect(1);
+
+    m_kFrame.MoveWindow(0, 0, 620, 360);
+    RECT client;
+    m_kFrame.GetClientRect(&client);
+    const RECT moved = ClientRectInFrame(&m_kBar);
+    const int grown = moved.right - bar.right;
+    ASSERT_GT(grown, 0) << "the frame became wider";
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, client.right);
+    EXPECT_EQ(moved.bottom, client.bottom);
+    EXPECT_EQ(moved.bottom - moved.top, bar.bottom - bar.top);
+    // The stretching pane takes the added width; the other one keeps its own and moves along.
+    EXPECT_EQ(ItemRect(0).left, r0.left);
+    EXPECT_EQ(ItemRect(0).right, r0.right + grown);
+    EXPECT_EQ(ItemRect(1).left, r1.left + grown);
+    EXPECT_EQ(ItemRect(1).right, r1.right + grown);
 }
 
 TEST_F(StatusBarTest, PanesLieByTheirWidthsAndTheStretchingOneTakesTheRest)
@@ -175,6 +235,8 @@
     // A pane's first text is its id's string, when there is one.
     EXPECT_EQ(m_kBar.GetPaneText(1), "CAP");
     EXPECT_EQ(m_kBar.GetPaneText(2), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_kBar.GetItemID(i), ids[i]) << "pane " << i;
     EXPECT_EQ(m_kBar.CommandToIndex(ID_PANE_B), 2);
     EXPECT_EQ(m_kBar.CommandToIndex(4242), -1);
 
@@ -212,38 +274,85 @@
     m_kBar.SetPaneInfo(7, ID_PANE_A, SBPS_NORMAL, 10);
     EXPECT_EQ(m_kBar.GetPaneText(9), "");
     EXPECT_FALSE(m_kBar.SetPaneIcon(5, IDB_TEST_ICON));
-}
-
-TEST_F(StatusBarTest, TextsIconsAndOwnerDrawnPanesArePainted)
+    // The panes that do exist are as they were.
+    EXPECT_EQ(m_kBar.GetCount(), 3);
+    EXPECT_EQ(m_kBar.GetPaneText(1), "CAP");
+    EXPECT_EQ(m_kBar.GetPaneText(2), "");
+    EXPECT_EQ(m_kBar.GetPaneStyle(1), SBPS_STRETCH);
+    EXPECT_EQ(ItemRect(1).right, r1.right);
+    EXPECT_EQ(ItemRect(2).right, r2.right);
+}
+
+TEST_F(StatusBarTest, NewIndicatorsReplaceThePanesAndWhatTheyShowed)
+{
+    const UINT first[] = {ID_PANE_A, ID_PANE_B};
+    ASSERT_TRUE(m_kBar.SetIndicators(first, 2));
+    ASSERT_TRUE(m_kBar.SetPaneText(0, "WW"));
+    EXPECT_EQ(m_kBar.GetPaneText(0), "WW");
+    ASSERT_TRUE(m_kBar.SetPaneIcon(1, IDB_TEST_ICON));
+
+    ASSERT_TRUE(m_kBar.SetIndicators(&ID_PANE_B, 1));
+    ASSERT_EQ(m_kBar.GetCount(), 1);
+    EXPECT_EQ(m_kBar.CommandToIndex(ID_PANE_A), -1);
+    EXPECT_EQ(m_kBar.CommandToIndex(ID_PANE_B), 0);
+    EXPECT_EQ(m_kBar.GetPaneText(0), "");
+    EXPECT_EQ(m_kBar.GetPaneIcon(0), 0u);
+    m_kBar.SetPaneInfo(0, ID_PANE_B, SBPS_NORMAL, 40);
+    EXPECT_FALSE(IsInked(0)) << "neither the old text nor the old icon";
+
+    // The id's string is loaded afresh, not the text that had replaced it.
+    ASSERT_TRUE(m_kBar.SetIndicators(&ID_PANE_A, 1));
+    EXPECT_EQ(m_kBar.GetPaneText(0), "CAP");
+}
+
+TEST_F(StatusBarTest, OwnerDrawnPanesArePaintedByDrawItem)
 {
     // Two panes share ID_PANE_B; the calls below address panes by index, so each still gets its
-    // own text, icon and style.
+    // own width and style.
     const UINT ids[] = {ID_PANE_A, ID_PANE_B, ID_PANE_B};
     ASSERT_TRUE(m_kBar.SetIndicators(ids, 3));
     m_kBar.SetPaneInfo(0, ID_PANE_A, SBPS_NOBORDERS | SBPS_OWNERDRAW, 16);
     m_kBar.SetPaneInfo(1, ID_PANE_B, SBPS_NORMAL, 40);
+    m_kBar.SetPaneInfo(2, ID_PANE_B, SBPS_OWNERDRAW, 24);
+
+    for (UINT nIndex : {0u, 2u})
+    {
+        SCOPED_TRACE(nIndex);
+        const RECT rc = ItemRect((int)nIndex);
+        // The pixel comes first: reading it repaints, which adds to m_vecDrawn and could leave
+        // pDrawn dangling.
+        EXPECT_EQ(PixelAt(rc.left + CStatusBar::CX_PANE_EDGE + 1, (rc.top + rc.bottom) / 2),
+                  RGB(255, 0, 0));
+        // itemID is the pane's index and not its command id, and rcItem is the pane's inside.
+        const DRAWITEMSTRUCT* pDrawn = m_kBar.LastDrawn(nIndex);
+        ASSERT_NE(pDrawn, nullptr);
+        EXPECT_EQ(pDrawn->rcItem.left, rc.left + CStatusBar::CX_PANE_EDGE);
+        EXPECT_EQ(pDrawn->rcItem.right, rc.right - CStatusBar::CX_PANE_EDGE);
+    }
+    EXPECT_EQ(m_kBar.LastDrawn(1), nullptr) << "a normal pane is the bar's own to paint";
+
+    // A pane that gives the style up is painted by the bar again, and nothing red stays behind.
+    m_kBar.SetPaneInfo(2, ID_PANE_B, SBPS_NORMAL, 24);
+    m_kBar.m_vecDrawn.clear();
+    EXPECT_FALSE(IsInked(2));
+    EXPECT_EQ(m_kBar.LastDrawn(2), nullptr);
+    EXPECT_NE(m_kBar.LastDrawn(0), nullptr);
+}
+
+TEST_F(StatusBarTest, AnIconShowsUntilItIsRemovedOrAnotherIsNotFound)
+{
+    const UINT ids[] = {ID_SEPARATOR, ID_PANE_B};
+    ASSERT_TRUE(m_kBar.SetIndicators(ids, 2));
+    m_kBar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 16);
+    m_kBar.SetPaneInfo(1, ID_PANE_B, SBPS_NORMAL, 40);
     ASSERT_TRUE(m_kBar.SetPaneIcon(1, IDB_TEST_ICON));
     EXPECT_EQ(m_kBar.GetPaneIcon(1), IDB_TEST_ICON);
-    ASSERT_TRUE(m_kBar.SetPaneText(2, "WWWWWW"));
-    // The width is measured from the text itself, so the pane's inside is just as wide as its
-    // letters need.
-    m_kBar.SetPaneInfo(2, ID_PANE_B, SBPS_NORMAL, m_kBar.GetTextWidth("WWWWWW"));
-    EXPECT_GT(m_kBar.GetTextWidth("WWWWWW"), m_kBar.GetTextWidth("W"));
-
-    RECT r0, r1, r2;
-    m_kBar.GetItemRect(0, &r0);
-    m_kBar.GetItemRect(1, &r1);
-    m_kBar.GetItemRect(2, &r2);
+
+    const RECT r0 = ItemRect(0), r1 = ItemRect(1);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The owner-drawn pane is drawn by DrawItem with its inside.
-    const COLORREF owner =
-        PixelAt(r0.left + CStatusBar::CX_PANE_EDGE + 1, (r0.top + r0.bottom) / 2);
-    EXPECT_EQ(owner, RGB(255, 0, 0));
-    // Reading the pixel above has already forced a paint, so at least one call is recorded. itemID
-    // is the pane's index, 0, and not its command id, and rcItem starts inside the pane's edge.
-    ASSERT_FALSE(m_kBar.m_vecDrawn.empty());
-    EXPECT_EQ(m_kBar.m_vecDrawn.back().itemID, 0u);
-    EXPECT_EQ(m_kBar.m_vecDrawn.back().rcItem.left, r0.left + CStatusBar::CX_PANE_EDGE);
+    // The pane without borders shows the bar's face at both edges.
+    EXPECT_EQ(PixelAt(r0.left, r0.top + 3), face);
+    EXPECT_EQ(PixelAt(r0.right - 1, r0.top + 3), face);
 
     // The icon: its ink shows, its magenta does not; a sunken border.
     const int x = r1.left + CStatusBar::CX_PANE_EDGE;
@@ -258,15 +367,34 @@
     EXPECT_EQ(PixelAt(r1.left, r1.top + 3), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(r1.right - 1, r1.top + 3), GetSysColor(COLOR_BTNHIGHLIGHT));
 
-    // Text: some pixel of its pane is neither face nor border.
-    bool inked = false;
-    for (int px = r2.left + CStatusBar::CX_PANE_EDGE; px < r2.right - CStatusBar::CX_PANE_EDGE;
-         ++px)
-        for (int py = r2.top + 2; py < r2.bottom - 2; ++py)
-            inked = inked || PixelAt(px, py) != face;
-    EXPECT_TRUE(inked);
     // A removed icon leaves the pane's face.
     ASSERT_TRUE(m_kBar.SetPaneIcon(1, 0));
     EXPECT_EQ(PixelAt(x + 1, y + 1), face);
+    // So does a bitmap that does not exist: the icon shown before it goes too.
+    ASSERT_TRUE(m_kBar.SetPaneIcon(1, IDB_TEST_ICON));
+    EXPECT_EQ(PixelAt(x + 1, y + 1), ICON_INK);
     EXPECT_FALSE(m_kBar.SetPaneIcon(1, 9999)) << "no such bitmap";
-}
+    EXPECT_EQ(m_kBar.GetPaneIcon(1), 0u);
+    EXPECT_EQ(PixelAt(x + 1, y + 1), face);
+}
+
+TEST_F(StatusBarTest, ATextInksItsOwnPaneUntilItIsEmptied)
+{
+    const UINT ids[] = {ID_PANE_B, ID_PANE_B};
+    ASSERT_TRUE(m_kBar.SetIndicators(ids, 2));
+    // The width is measured from the text itself, so the pane's inside is just as wide as its
+    // letters need.
+    const int width = m_kBar.GetTextWidth("WWWWWW");
+    EXPECT_GT(width, m_kBar.GetTextWidth("W"));
+    m_kBar.SetPaneInfo(0, ID_PANE_B, SBPS_NORMAL, width);
+    m_kBar.SetPaneInfo(1, ID_PANE_B, SBPS_NORMAL, width);
+    EXPECT_FALSE(IsInked(1)) << "no text yet";
+
+    ASSERT_TRUE(m_kBar.SetPaneText(1, "WWWWWW"));
+    EXPECT_EQ(m_kBar.GetPaneText(1), "WWWWWW");
+    EXPECT_TRUE(IsInked(1));
+    EXPECT_FALSE(IsInked(0)) << "the pane beside it has the same id but no text";
+
+    ASSERT_TRUE(m_kBar.SetPaneText(1, ""));
+    EXPECT_FALSE(IsInked(1));
+}
